Loading an INI configuration with create set is meant to make a missing file, but it can also empty a file that exists. Any failure to open the file for reading leads to a second open that truncates it. If the first failure was temporary, or the file appeared in the meantime, the stored settings are lost and the caller gets an empty configuration as if all were well. Creation should happen when the file is missing, and existing content should survive the load. An existing file that cannot be opened should give nullptr.

ini_conf_load opens the path with "r" to learn whether the file is there. When that open fails and create is set, it opens the path again with "w+", whatever the reason for the failure was. The mode "w+" creates a missing file, but it also truncates one that exists. The comment above that call says so itself: it "empties a file that exists but could not be opened for reading". The callers' contract for create is narrower, since a missing file is to be created empty first, and nothing there allows an existing file to lose its content.

The cause is that a null result from os_fopen is taken to mean that the file is missing. It can equally mean that the process has no free descriptor, that the system is short of memory, or that a permission is missing. A lasting permission problem does no harm in practice, because "w+" needs read access as well and fails the same way. The harmful case is a failure that has passed by the time of the second open. In a program with several threads, another thread only has to close a descriptor between the two calls.

Take net.ini holding a section net with mtu=1500, loaded with create set to 1. The "r" open fails with EMFILE, another thread closes a file, and the "w+" open succeeds. The file now has length zero, iniparser_load reads it without trouble, and the caller receives a handle with no mtu in it. Nothing reports the loss. Under the new lines errno is EMFILE, not ENOENT, so check_or_create returns false, ini_conf_load returns nullptr, and net.ini still holds mtu=1500.

The other example starts with no file at all. The "r" open fails with ENOENT, and before the second open another process writes net.ini with the same setting. Today "w+" truncates what that process has just written. With the new lines the second open uses "a", which creates a missing file but leaves the content of a present one alone, so the load that follows finds mtu=1500. If no other process steps in, "a" creates an empty file just as "w+" does, and the result is an empty configuration as before.

Testing errno alone would still leave the second example open, and changing the mode alone would still treat every failure as a missing file, so I want both. I could decide from the earlier stat call instead, but that is one more step away from the open whose failure matters, and stat can fail for reasons of its own. os_fopen promises errno with its nullptr, so the error of the failed open is the most direct evidence. Creating exclusively with an "x" mode would also protect the content, but it would turn a file that appears in between into a failed load, although that file is perfectly usable.

I put the check and the creation into a small helper in the unnamed namespace. The rule about what may be created then stands in one place, and ini_conf_load reads as a sequence of steps. The helper closes the stream itself, because the file is only opened as a check and iniparser_load opens it again by its path. The comparison with ENOENT needs <cerrno>, so I include it directly. I also state the rule above ini_conf_load, because the present comment describes the emptying as expected behaviour.

Most results stay as they are. Without create, any failed open still gives nullptr. A path whose parent directory is missing also fails with ENOENT, goes on to the "a" open, fails there too and gives nullptr. The difference a caller can notice is that a temporary failure now gives nullptr with create set, where it could give an empty configuration before. Callers already have to handle nullptr from a load, so this asks nothing new of them.

A test should pin down that a missing file is created with length zero and loads, that an existing file keeps its bytes when loaded with create set, and that a missing file without create gives nullptr and is not created. The two harmful cases depend on timing, so they need an os_fopen substitute that fails once with EMFILE, or that writes the file after failing with ENOENT. In both, the test should compare the file's content afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,26 @@
     if (obj != nullptr) iniparser_dump_ini(as_ini(obj)->dict, stdout);
 }
 
+// Checks that the file at path opens for reading; with create a missing file is
+// made empty instead. False when that fails. The content of a file that exists
+// is left alone in every case.
+bool check_or_create(const char *path, bool create)
+{
+    FILE *fp = os_fopen(path, "r");
+    if (fp == nullptr) {
+        // Only ENOENT says that there is no file. After any other error, such as
+        // a process out of descriptors, the file may well exist and hold settings.
+        if (!create || errno != ENOENT) return false;
+        // "a" creates the file like "w+" but does not truncate: a file that
+        // another process puts here after the first open keeps what it holds.
+        fp = os_fopen(path, "a");
+        if (fp == nullptr) return false;
+    }
+    // The file was only opened to check or create it; iniparser_load opens it again by its path.
+    fclose(fp);
+    return true;
+}
+
 // The configuration's whole text as the replacement file's content.
 bool write_ini(FILE *fp, void *arg)
 {
@@ -201,6 +222,8 @@
     return path != nullptr && pl_glob_match_list_i(path, "*.ini|*.qdi|*.inf|*.cfg|*.dat") ? 0 : 1;
 }
 
+// create only makes a missing file: one that exists but cannot be opened gives
+// nullptr, as it does without create, and keeps its content.
 void *ini_conf_load(const char *path, int create)
 {
     if (path == nullptr) return nullptr;
@@ -209,16 +232,7 @@
     struct stat st;
     // A path that stat cannot see falls through, so a missing file can still be created.
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
-    FILE *fp = os_fopen(path, "r");
-    if (fp == nullptr) {
-        if (!create) return nullptr;
-        // "w+" creates the file empty, or empties a file that exists but could not be opened for
-        // reading.
-        fp = os_fopen(path, "w+");
-        if (fp == nullptr) return nullptr;
-    }
-    // The file was only opened to check or create it; iniparser_load opens it again by its path.
-    fclose(fp);
+    if (!check_or_create(path, create != 0)) return nullptr;
     dictionary *d = iniparser_load(path);
     if (d == nullptr) return nullptr;
     return ini_conf_new(path, d);
